The fuzz target for the order upload body should also check the raw text the fingerprint is taken from. Today it compares two identical calls and then looks at parsed values, so stray white space, keys out of order or a repeated key go unnoticed, and the fingerprint is computed and thrown away. Any of these could make unchanged orders upload again. The target should trap on them, on charge ids that influence the body, and on a fingerprint that stays the same when the folio changes. It should also try orders with optional dates and delivery kilometres, without changing how the input is split.

The body is written by hand so that its fingerprint stays stable, and an order is uploaded again only when that fingerprint differs from the last accepted one. The exact bytes therefore matter, not just the JSON they represent. The present target checks the bytes in one place only: it calls cuerpoOrden twice with the same arguments and traps if the results differ. That catches a body that varies between two consecutive calls, but says nothing about its form.

The rest of the checking starts from QJsonDocument::fromJson, and parsing discards exactly what I care about. A QJsonObject keeps its own key order, ignores white space between tokens and holds a single value per key. The declaration of cuerpoOrden promises compact JSON with sorted keys, so that promise can break while the parsed checks still pass.

A small example shows it. The text {"b":1,"a":2} parses without error, is an object, and gives the same values as {"a":2,"b":1}. Under the present lines nothing distinguishes the two. With the new scan, "b" is recorded as the last key of the open object, then "a" arrives, compares as less than or equal to "b", and formaEstable returns false, so the target traps. A repeated key fails through the same comparison, because the order has to be strictly ascending.

The obvious alternative is to serialise the parsed document again in compact form and compare it with the body. I reject that because two correct writers may differ in how they escape a character or print a number, and the hand-written body is entitled to its own choices there. Such a comparison would trap on bodies that keep every promise. A scan of the raw text checks only white space and key order, which are the properties actually promised.

The scan can stay short because it runs after the parse has succeeded and the root is known to be an object. Texts are then closed and brackets match, so it needs no error handling of its own. It keeps one last key per open object or array, which lets the objects inside an array each start afresh. Inside a text it skips to the closing quote and steps over an escaped character, so spaces, braces or quotes in a customer's name do not confuse it. A text counts as a key only when a colon follows it directly; if a space sits between them, the next pass rejects the space. An empty key also fails, since it is not greater than the empty starting entry, and I see no reason for an order to have one.

Key order is most at risk where keys come and go. The optional values of an order are left out when absent, and the target never sets them itself, so the optional keys get little exercise. I want fechaEstadoReclamo, fechaPromesa, fechaEntrega and kmEntrega present in some inputs. I do not assert their values in the JSON, because I would be guessing at their key names; the form check is what they are there for.

Reading another number to choose them would shift every later field and change the meaning of any saved input. The first number already has unused information: only its remainder modulo 4'000'000'000 becomes the reception date. I use the quotient as a set of flags. For a first number of 20'000'000'005, the present lines take 5 seconds after the start of 1970 and drop the rest. The new lines take the same 5 seconds, and the quotient, which is also 5, has bits 1 and 4 set, so the claim date and the delivery date are filled while the promise and the delivery kilometres are not. A first number smaller in magnitude than the divisor gives quotient 0 and the same order as now. A negative quotient is harmless: its bits still select fields, and it gives kmEntrega a negative value to try.

Charge ids deserve their own check. Cargo carries a QUuid, and the program documents that the order upload does not send it. The target leaves every id null, so an id leaking into the body would go unseen. I keep the existing repeated call as it is and add one with numbered ids on a copy of the charges. Fixed ids are better than random ones here, because a fuzz failure has to reproduce from its input alone.

The final call to huella discards its result, so it can only detect a crash. The opposite failure to a needless upload is a changed order that is never sent, and that happens if two bodies share a fingerprint. I raise the folio of a copy by one and require a different fingerprint. The folio is already checked to read back from the body, so the two bodies should differ, and since the fingerprint is a SHA-256 an accidental collision is not a practical concern. The folio is bounded by the remainder of 1'000'000'000, so the increment cannot overflow.

Useful seeds to run are one with several charges, one whose texts contain quotes, backslashes and spaces, and one whose first number sets all four flags. I still have to run the target against the existing writer, since the new checks rest on its documented promises. The opening comment also needs to mention the raw form and the fingerprint.

@@ -1,6 +1,7 @@
 // The order upload body, written by hand for a stable fingerprint: whatever
 // the order holds, the body is JSON, and every text, number and amount reads
-// back as it was.
+// back as it was. The raw text is compact, with the keys of every object in
+// order, and another folio gives another fingerprint.
 
 #include "Cargos.h"
 #include "SincronizadorOrdenes.h"
@@ -56,6 +57,38 @@
 {
     return double(std::max<qint64>(d.enCentavos(), 0)) / 100.0;
 }
+
+// Whether the raw text has the form the fingerprint depends on: no white space between its pieces,
+// and the keys of each object in strictly ascending order, so none comes twice. Parsing hides all
+// of that. Takes only text that has already parsed as a JSON object.
+bool formaEstable(const QByteArray &cuerpo)
+{
+    // One entry per open object or array: the last key read in it, empty before the first.
+    QList<QByteArray> ultimas;
+    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
+        const char c = cuerpo[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            return false;
+        if (c == '{' || c == '[')
+            ultimas.append(QByteArray());
+        else if (c == '}' || c == ']')
+            ultimas.removeLast();
+        if (c != '"')
+            continue;
+        // On to the closing quote; a backslash takes the character after it along.
+        const qsizetype inicio = ++i;
+        while (cuerpo[i] != '"')
+            i += cuerpo[i] == '\\' ? 2 : 1;
+        // Only a key has a colon right after it; a space in between fails on the next pass.
+        if (cuerpo[i + 1] != ':')
+            continue;
+        const QByteArray clave = cuerpo.sliced(inicio, i - inicio);
+        if (clave <= ultimas.last())
+            return false;
+        ultimas.last() = clave;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
@@ -63,8 +96,20 @@
     Lector l{datos, largo};
     // The remainder keeps the sign of the number, so the date may fall on either side of 1970, and
     // the folio, kilometres and amounts below may be negative.
-    const QDateTime recepcion = QDateTime::fromSecsSinceEpoch(l.numero() % 4'000'000'000LL, Qt::UTC);
+    const qint64 momento = l.numero();
+    const QDateTime recepcion = QDateTime::fromSecsSinceEpoch(momento % 4'000'000'000LL, Qt::UTC);
     Orden o = Orden::nueva(l.numero() % 1'000'000'000LL, TipoServicio::reparacion, recepcion);
+    // What the date leaves of its number chooses the optional values, so the rest of the input is
+    // split the same way with or without them.
+    const qint64 opcionales = momento / 4'000'000'000LL;
+    if (opcionales & 1)
+        o.fechaEstadoReclamo = recepcion.addDays(1);
+    if (opcionales & 2)
+        o.fechaPromesa = recepcion.addDays(2);
+    if (opcionales & 4)
+        o.fechaEntrega = recepcion.addDays(3);
+    if (opcionales & 8)
+        o.kmEntrega = opcionales;
     o.kmRecepcion = l.numero() % 10'000'000;
     o.presupuesto = Dinero::centavos(l.numero() % 10'000'000'000LL);
     o.clienteNombre = l.texto();
@@ -101,9 +146,19 @@
     const QByteArray cuerpo = SincronizadorOrdenes::cuerpoOrden(o, cargos, taller);
     if (cuerpo != SincronizadorOrdenes::cuerpoOrden(o, cargos, taller))
         __builtin_trap(); // the fingerprint depends on it
+    // The ids of the charges are not sent, so they must leave no trace in the body.
+    QList<Cargo> conId = cargos;
+    uint numeroId = 0;
+    for (Cargo &c : conId)
+        c.id = QUuid(++numeroId, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (cuerpo != SincronizadorOrdenes::cuerpoOrden(o, conId, taller))
+        __builtin_trap();
     QJsonParseError error{};
     const QJsonDocument d = QJsonDocument::fromJson(cuerpo, &error);
     if (error.error != QJsonParseError::NoError || !d.isObject())
+        __builtin_trap();
+    // Only after the parse: the scan relies on closed texts and matching brackets.
+    if (!formaEstable(cuerpo))
         __builtin_trap();
     const QJsonObject j = d.object();
     // An absent key reads as empty text, so a field left out of the body matches when the order's
@@ -145,6 +200,11 @@
             || f.value(QLatin1String("pagador")).toString() != SincronizadorOrdenes::codigoPagador(cargos[i].pagador))
             __builtin_trap();
     }
-    (void)SincronizadorOrdenes::huella(cuerpo);
+    // A changed order needs another fingerprint, or it would never be sent again.
+    Orden otra = o;
+    ++otra.folio;
+    if (SincronizadorOrdenes::huella(cuerpo)
+        == SincronizadorOrdenes::huella(SincronizadorOrdenes::cuerpoOrden(otra, cargos, taller)))
+        __builtin_trap();
     return 0;
 }
